The tests for closing windows through the window manager cover only the simplest situations. The main menu is closed only with an exercise open beside it, an exercise is closed only once and only with the menu up, and a splash that has both shown dots and had "Passer" pressed is not tried. Please also cover closing the menu alone or with a hidden exercise, closing an exercise opened a second time, and closing an exercise as the last window on screen, which must end the program. Otherwise the program could keep running with nothing to close it.

The file's header states a strong rule: the program never runs on without a window. It then explains the rule with two cases only, the splash that goes on to the main menu and the main menu that ends the program. The case that best fits the rule's wording is an ordinary window that happens to be the last one on screen, and neither the header nor the exercise test here deals with it. The declaration of windowClosedByPupil in Program promises that, once the program has started, closing the last window on screen ends it, so the expected outcome is already settled.

closedMainMenuEndsTheProgram clicks Command1 on the menu, requires two shown windows, and then closes the menu. It therefore checks the ending in one state only. A program that failed to end when the menu was alone, or when the exercise existed but was hidden, would still pass. Both states are ordinary ones, because a hidden window keeps its controls while isShown() is false for it.

closedExerciseLeavesTheMenu opens the exercise once, closes it, and checks that endCalls is 0 and that the menu is shown. It never opens the exercise again. That matters because a Form destroys its controls when the pupil closes it and builds them afresh at the next use, so the second opening takes a different path from the first. The present lines also do not require the closed exercise to be gone from the screen.

I give the main menu test a data function, in the same style as the splash test, instead of writing three nearly identical functions. Two boolean columns, opened and hidden, describe the exercise. The row "beside an exercise" keeps the present scenario with its check for two windows. "beside a hidden exercise" opens the exercise and then hides it, and "alone" never opens it. Before the menu is closed, the test compares the number of shown windows with 2 or 1, and it also requires endCalls to be 0, so an ending that comes too early cannot pass for the right one.

To hide the exercise I call Form::hide() on it. MainMenu::hideAllWindows() is the other candidate, since it stands for "Tout effacer". However, it acts on a whole group of windows, and I would have to check that this particular exercise belongs to the group. The subject here is what happens on closing, so hiding exactly the window in question keeps the test narrow and its failures easy to read.

The last-window case gets its own function, closedLastExerciseEndsTheProgram, because its expectation is the opposite of the exercise test's. It closes the splash, opens the exercise, hides the main menu and checks that one window is shown and that the program has not ended. Hiding is not a closing by the pupil, so it should not end anything by itself. Closing the exercise must then give endCalls equal to 1, ended() true and no shown window. If that closing were ignored, endCalls would stay at 0 and the first comparison would fail, whereas the present exercise test would notice nothing, since its menu is still up.

For the exercise closed beside the menu, a loop of two passes is enough. Each pass opens the exercise through the menu, expects two shown windows, closes it, and then expects the exercise gone, endCalls still 0 and the menu shown. On the first pass this covers what the present test checks. On the second pass, a window that failed to come back would give a count of 1 instead of 2. Holding the reference as a Form is safe, since the Form itself lives for the whole run and only its controls are replaced.

The splash table has rows for dots without "Passer" and one row for "Passer" without any dots, namely 0 and true. I add the combinations 5 with true and 10 with true. Pressing "Passer" only makes the next tick hand over, so the splash should still be shown when the window manager closes it, and the menu should follow as in the other rows. The second combination is the tightest one, because the present row with 10 ticks is already the last dot before the menu.

Three tests now need to open the exercise, so a small static helper, openExercise, clicks the menu's Command1 and returns the b_Prem_verif form. It does no checking of its own: a QVERIFY inside a helper only returns from the helper, and the test would carry on. The checks stay in the test functions, where a failure stops the right one.

All of this relies on the program behaving as its declarations say, and no program code has to change. The header comment does need to mention the exercise closed as the last window on screen, otherwise it would describe less than the tests cover. I add no waiting for later events in the new cases, because the existing checks already read the state straight after close().

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The program never runs on without a window: the splash closed by the window manager goes on to
-// the main menu, and the main menu closed by the window manager ends the program.
+// the main menu, and the main menu closed by the window manager ends the program, as does an
+// exercise closed when it is the last window on screen.
 
 #include "test_program.h"
 
@@ -26,6 +27,12 @@
         return shown;
     }
 
+    // Opens the exercise from the main menu, as the pupil does.
+    static Form& openExercise(TestProgram& tp) {
+        QTest::mouseClick(control<QPushButton>(tp->get<MainMenu>(), "Command1"), Qt::LeftButton);
+        return *tp->form("b_Prem_verif");
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpTestApplication(); }
 
@@ -35,6 +42,8 @@
         QTest::newRow("at once") << 0 << false;
         QTest::newRow("after five dots") << 5 << false;
         QTest::newRow("after Passer") << 0 << true;
+        QTest::newRow("after five dots and Passer") << 5 << true;
+        QTest::newRow("at the last dot, after Passer") << 10 << true;
         QTest::newRow("at the last dot before the menu") << 10 << false;
     }
 
@@ -64,7 +73,17 @@
         QCOMPARE(shownWindows(tp), 1);
     }
 
+    void closedMainMenuEndsTheProgram_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("beside an exercise") << true << false;
+        QTest::newRow("beside a hidden exercise") << true << true;
+        QTest::newRow("alone") << false << false;
+    }
+
     void closedMainMenuEndsTheProgram() {
+        QFETCH(bool, opened);
+        QFETCH(bool, hidden);
         TestProgram tp;
         tp->start();
         auto& splash = tp->get<Splash>();
@@ -73,8 +92,14 @@
             control<Timer>(splash, "Timer1")->tick();
         auto& menu = tp->get<MainMenu>();
         QVERIFY(menu.isShown());
-        QTest::mouseClick(control<QPushButton>(menu, "Command1"), Qt::LeftButton);
-        QCOMPARE(shownWindows(tp), 2);
+        if (opened) {
+            Form& exercise = openExercise(tp);
+            QCOMPARE(shownWindows(tp), 2);
+            if (hidden)
+                exercise.hide();
+        }
+        QCOMPARE(shownWindows(tp), opened && !hidden ? 2 : 1);
+        QCOMPARE(tp.endCalls, 0);
         menu.window().close();
         QCOMPARE(tp.endCalls, 1);
         QVERIFY(tp->ended());
@@ -87,12 +112,31 @@
         tp->start();
         tp->get<Splash>().window().close();
         auto& menu = tp->get<MainMenu>();
-        QTest::mouseClick(control<QPushButton>(menu, "Command1"), Qt::LeftButton);
-        Form& exercise = *tp->form("b_Prem_verif");
-        QVERIFY(exercise.isShown());
+        // The second time, the exercise's controls are built afresh.
+        for (int opening = 0; opening < 2; ++opening) {
+            Form& exercise = openExercise(tp);
+            QVERIFY(exercise.isShown());
+            QCOMPARE(shownWindows(tp), 2);
+            exercise.window().close();
+            QVERIFY(!exercise.isShown());
+            QCOMPARE(tp.endCalls, 0);
+            QVERIFY(menu.isShown());
+        }
+    }
+
+    // With the main menu hidden, closing the exercise would leave nothing to end the program with.
+    void closedLastExerciseEndsTheProgram() {
+        TestProgram tp;
+        tp->start();
+        tp->get<Splash>().window().close();
+        Form& exercise = openExercise(tp);
+        tp->get<MainMenu>().hide();
+        QCOMPARE(shownWindows(tp), 1);
+        QVERIFY(!tp->ended());
         exercise.window().close();
-        QCOMPARE(tp.endCalls, 0);
-        QVERIFY(menu.isShown());
+        QCOMPARE(tp.endCalls, 1);
+        QVERIFY(tp->ended());
+        QCOMPARE(shownWindows(tp), 0);
     }
 };
 
